When someone picks "Notes written between two days" in the export or print dialog, nothing says how many notes that range holds. The number first appears in the closing message, after the file is written or the pages are printed, so a wrong date costs a whole run. Show the count under the two days while that choice is selected, and keep it current as either day changes. A range without notes should say so, and a first day later than the last day should be named as the reason. With the other two choices, the dialog should show no such line.

The dialog can already answer the question, but it keeps the answer to itself. When `_days` is checked, `chosenCount()` passes both dates to `_access.countOnDays` and returns a real number of notes. The comment above it says that the actions only compare the result with 0, and that the number in the closing message comes from a separate counter. A user who picks two days therefore learns the size of the range only once the work is over, which is late for a long print.

The display belongs directly under the two date fields, so I put a `QLabel` between the `range` layout and `_open`. It gets the same left margin of 24 as `range`, because it describes that choice and no other. Word wrap keeps the longest text from forcing the dialog wider. The label is a local variable in the constructor that a lambda captures, since nothing else in the class has to reach it and the class declaration can stay as it is.

For the number I call `chosenCount()` instead of `_access.countOnDays` directly. The actions use the same function to decide whether there is anything to write, so the line and that decision rest on the same rule, including the 0 that comes back when the callback is not set. The alternative is to walk `chosenNotes()` and count, but that reads the notes themselves on the window's thread, which is far too much work for one number. `chosenCount()` keeps its results for all three choices.

I do not extend the line to "All notes". For that choice `chosenCount()` returns only 0 or 1, so a journal of 500 notes would be announced as one note. The open note is a single note by definition, so a count adds nothing there. The label is therefore hidden unless `_days` is checked, and the lambda returns before it asks for a count in the other cases. Because a hidden widget takes no room in the layout, the controls below move down by the height of the label when the range is chosen. I accept that, as an empty gap under disabled dates would look odd.

Two events make the line stale: the range's radio button toggling, and either date changing. I connect both to the same lambda. Each date change asks for the count again on the window's thread. That is probably a cheap query, and it is the same call that an action makes before it starts. The journal itself could also change while the dialog is open, in which case the line shows the count from the last change of choice or date. The closing message still reports what was really written.

The wording needs more than `counted()`. Take 2024-06-01 to 2024-06-30 with 12 notes: today `chosenCount()` returns 12 and no widget under the dates shows it, whereas the new line reads "12 notes on these days". If both fields hold 2024-06-05 and there is one note, it reads "1 note on this day". An empty range reads "No notes on these days", which is easier to notice than a zero.

Reversed dates deserve their own text. With 2024-06-30 as the first day and 2024-06-01 as the last, `countOnDays` should find nothing, and a bare "No notes" would leave the user wondering where June went. `rangeSummary()` therefore compares the dates first and answers "The first day is after the last day". I do not swap the dates or restrict the fields, because that would change which ranges can be entered.

The comment on `chosenCount()` has to change as well, because its result is now also shown, though only for a range. The label's accessible name follows its text, so a screen reader gets the current count. A test should find the label by its object name and check that it is hidden at first, that it appears with the right count when the range is chosen, and that it follows a change of either date. It should also cover the singular, empty and reversed texts, and check that the label is hidden again after a switch to "All notes".

@@ -73,6 +73,14 @@
 
 QString counted(std::size_t n) { return QString::number(n) + (n == 1 ? " note" : " notes"); }
 
+// What the line under the two days says when `n` notes were written on them. Days in the wrong
+// order hold no notes either, but there the order is what the user has to mend.
+QString rangeSummary(const QDate& first, const QDate& last, std::size_t n) {
+  if (first > last) return "The first day is after the last day";
+  const QString when = first == last ? " on this day" : " on these days";
+  return (n == 0 ? QString("No notes") : counted(n)) + when;
+}
+
 // A printer that writes a file writes the diary: the file is made the owner's
 // alone before the printer fills it, as an export is (the printer keeps the mode).
 void makeOwnerOnly(const QString& file) {
@@ -136,6 +144,23 @@
   range->addWidget(and_);
   range->addWidget(_last);
   range->addStretch(1);
+
+  // How many notes the range holds, so a wrong day shows before anything is written.
+  auto* daysCount = new QLabel(this);
+  daysCount->setObjectName("daysCount");
+  daysCount->setContentsMargins(24, 0, 0, 0);  // in line with the days above it
+  daysCount->setWordWrap(true);
+  daysCount->hide();
+  const auto showDaysCount = [this, daysCount] {
+    // Only a range is counted: for "All notes" chosenCount() does not give the real number.
+    const bool ranged = _days->isChecked();
+    daysCount->setVisible(ranged);
+    if (!ranged) return;
+    daysCount->setText(rangeSummary(_first->date(), _last->date(), chosenCount()));
+    daysCount->setAccessibleName(daysCount->text());
+  };
+  connect(_days, &QRadioButton::toggled, this, showDaysCount);
+  for (QDateEdit* e : {_first, _last}) connect(e, &QDateEdit::dateChanged, this, showDaysCount);
 
   _mood = new QCheckBox(mode == Mode::Export ? "Mood under each date (PDF)" : "Mood under each date", this);
   _mood->setAccessibleName(_mood->text());
@@ -188,6 +213,7 @@
   layout->addWidget(_all);
   layout->addWidget(_days);
   layout->addLayout(range);
+  layout->addWidget(daysCount);
   layout->addWidget(_open);
   layout->addWidget(_mood);
   layout->addSpacing(8);
@@ -216,8 +242,9 @@
   return notes;
 }
 
-// For "All notes" the result is only 0 or 1: a journal of 500 notes gives 1. The actions here just
-// compare it with 0, and the number in their closing message comes from the counter in
+// For "All notes" the result is only 0 or 1: a journal of 500 notes gives 1. For a range of days it
+// is the real count, which the line under the two days shows. The actions here just compare the
+// result with 0, and the number in their closing message comes from the counter in
 // countedChosenNotes().
 std::size_t ExportDialog::chosenCount() const {
   if (_open->isChecked()) return _access.openNote && _access.openNote() ? 1 : 0;
